The application-selection tests always take a queued file back whole, and they check little of what a failure reports. A line without an identifier at the top of a file, a menu file without a data folder, a take of only some of the queued lines and a save into a folder that does not exist are all untested. Please cover these cases. Also check that a missing file is recorded as the last error and that a failed save names its target. A slip here would shift the selector's columns against each other or hide which file failed.

The program itself needs no change here. What is weak is how much of the application-selection behaviour the tests pin down. The only reading helper, `Read`, queues the file and immediately takes exactly the reported number of lines. A test built on it can therefore never see a queue that still holds something. The failure tests have a similar gap: a write that runs into the size limit is checked for `rc::kFileIo` and for the surviving old file, but not for what the error detail says.

The most valuable missing case is a blank item at the very start of a column. The comment above the fixture says that item n of each text belongs to line n, so a blank item has to hold its place. A plausible mistake is to put CR LF in front of an item only when the column already holds text. For a file whose first line is `,Borrada,X.PPN`, followed by lines for `B2` and `C3`, that mistake gives `B2\r\nC3` as the identifier column, while the correct text is `\r\nB2\r\nC3`. The names would then sit one row off, and `B2` would be shown as `Borrada`. I want a file that starts with exactly such a line.

The same file can carry two more details at no extra cost. Its second line has the name `"Caja, norte"` in double quotes, so the quote-aware split is exercised with a double-quoted comma, and the quotes have to remain in the text. Its third line has a menu file and an empty data folder, so the fourth column becomes `\r\nD:\N\r\n`, with blanks at both ends. Writing the table back drops the line without an identifier and returns the other two unchanged, including the trailing comma after `M.PPN`.

That trailing comma also deserves a place among the write cases. The rule is that the menu file and the data folder are written together when either one is filled. The present cases only have both filled, both empty, or a data folder without a menu file. A writer that looked at the data folder alone would satisfy all of them and silently lose a menu file. The new case has identifiers `A1` and `B2`, and only `A1` has a menu file. It expects `A1,Ventas,M.PPN,` for the first line and plain `B2,Compras` for the second.

In that case the name and menu columns also have a third line with no identifier beside it, and this surplus must not reach the file. The identifier column decides how many lines exist, so the expected output still has two lines. A second new case has an identifier column made only of line ends, with names, a menu file and a folder in the other columns, and it expects an empty file. This differs from the existing `solo nombre` case, where the identifier text itself is empty.

For a take in parts I need the queueing step on its own. I split it out of `Read` into a small helper that returns the count, and `Read` then passes that count to `AppSelectionTake`. Repeating the queue call inside the new test would also work, but it would duplicate the status check that `Read` already makes. Both helpers keep their own `PoolScope`, and the nested scopes are harmless because each one releases only to its own mark. The fixture comment speaks of both helpers, so its wording has to follow.

With three lines queued, taking two must give `A1\r\nB2` as identifiers and leave one line in `env::kLineQueue`. Taking one more must give plain `C3`, without a CR LF in front, because the separator belongs between the lines of one take and not between takes. Comparing whole tables is the clearest form here, since all four columns must stay in step. The blank menu and folder of `B2` show up as a trailing CR LF in the third and fourth columns of the first take.

On the failure side, a missing file is documented as noted under Streams with code 164, while the present test checks only the returned code and the detail. I add checks of the last-error code and module. That record keeps the first error until something replaces it, so the test clears it beforehand and does not depend on what ran earlier in the process. The empty file gets one further check: taking its zero lines must give four empty texts.

For a failed write I check that the detail contains the target's runtime path, not that it equals it. Details can be appended as a failure passes through several layers, and a lower layer probably has its own file to name. The promise that matters to the user is that the target is named. For the same reason I leave the last-error record alone in the write tests, because a lower layer may have noted its own code first.

The other documented write failure, a temporary file that cannot be made, has no test beside the size-limit one. A target inside a folder that does not exist triggers it without relying on permissions, which do not stop root. The test expects `rc::kDiskIo`, the target in the detail, and a scratch folder that still has no entries, so neither the folder nor a stray file may appear. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -14,14 +14,19 @@
 // written back. Read queues the file's lines and then takes the count that was reported, which
 // leaves the line queue empty; Write goes straight from the table to the file. Item n of each text
 // belongs to line n, so a blank item has to hold its place. Paths are pushed to the pool, hence
-// the PoolScope in both helpers.
+// the PoolScope in each helper. Queue stops before the take, for a test that takes the lines in
+// parts.
 class AppSelectionFileTest : public DefinitionsTest {
  protected:
-  AppSelectionTable Read(const std::string& name) {
+  uint16_t Queue(const std::string& name) {
     PoolScope scope;
     uint16_t lines = 0;
     EXPECT_EQ(AppSelectionQueue(Path(name), lines), 0);
-    return AppSelectionTake(lines);
+    return lines;
+  }
+  AppSelectionTable Read(const std::string& name) {
+    PoolScope scope;
+    return AppSelectionTake(Queue(name));
   }
   ResultCode Write(const std::string& name, const AppSelectionTable& table) {
     PoolScope scope;
@@ -45,6 +50,31 @@
   EXPECT_EQ(scratch_.read("APPS.ZRA"), "A1,Ventas,MENU.PPN,C:\\DATOS\r\nB2,Compras\r\nC3,'Caja, central',CAJA.PPN,D:\\X\r\n");
 }
 
+TEST_F(AppSelectionFileTest, ALineWithoutAnIdentifierHoldsItsPlaceWhenReadAndIsLeftOutWhenWritten) {
+  // The line without an identifier comes first, so two of the columns begin with a blank item. The
+  // last line has a menu file but no data folder.
+  scratch_.write("APPS.ZRA", ",Borrada,X.PPN\r\nB2,\"Caja, norte\",,D:\\N\r\nC3,Compras,M.PPN,\r\n");
+  const AppSelectionTable table = Read("APPS.ZRA");
+  EXPECT_EQ(table[0], "\r\nB2\r\nC3");
+  EXPECT_EQ(table[1], "Borrada\r\n\"Caja, norte\"\r\nCompras");
+  EXPECT_EQ(table[2], "X.PPN\r\n\r\nM.PPN");
+  EXPECT_EQ(table[3], "\r\nD:\\N\r\n");
+  ASSERT_EQ(Write("APPS.ZRA", table), 0);
+  EXPECT_EQ(scratch_.read("APPS.ZRA"), "B2,\"Caja, norte\",,D:\\N\r\nC3,Compras,M.PPN,\r\n");
+}
+
+TEST_F(AppSelectionFileTest, TakingFewerLinesLeavesTheRestQueuedInOrder) {
+  PoolScope scope;
+  scratch_.write("APPS.ZRA", "A1,Ventas,M.PPN,C:\\V\r\nB2,Compras\r\nC3,Caja,N.PPN,C:\\C\r\n");
+  ASSERT_EQ(Queue("APPS.ZRA"), 3);
+  EXPECT_EQ(AppSelectionTake(2),
+            (AppSelectionTable{"A1\r\nB2", "Ventas\r\nCompras", "M.PPN\r\n", "C:\\V\r\n"}));
+  EXPECT_EQ(EnvCount(env::kLineQueue), 1);
+  // The second take starts its own columns: no line end stands before its first line.
+  EXPECT_EQ(AppSelectionTake(1), (AppSelectionTable{"C3", "Caja", "N.PPN", "C:\\C"}));
+  EXPECT_EQ(EnvCount(env::kLineQueue), 0);
+}
+
 TEST_F(AppSelectionFileTest, EmptyIdentifiersAreLeftOutAndShortColumnsGiveEmptyItems) {
   struct Case {
     AppSelectionTable table;
@@ -55,6 +85,9 @@
       {{"A1\r\nB2\r\nC3", "Ventas", "", "\r\n\r\nF"}, "A1,Ventas\r\nB2,\r\nC3,,,F\r\n"},
       {{"A1\nB2\n", "uno\ndos", "", ""}, "A1,uno\r\nB2,dos\r\n"},
       {{"", "solo nombre", "", ""}, ""},
+      {{"\r\n\r\n", "uno\r\ndos", "X.PPN", "D"}, ""},
+      // A menu file alone brings the empty data folder with it; lines past the identifiers do not count.
+      {{"A1\r\nB2", "Ventas\r\nCompras\r\nSobra", "M.PPN\r\n\r\nX", ""}, "A1,Ventas,M.PPN,\r\nB2,Compras\r\n"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Write("APPS.ZRA", c.table), 0);
@@ -66,11 +99,16 @@
   PoolScope scope;
   // Starts at a value other than 0, so the 0 checked below has to come from a call.
   uint16_t lines = 7;
+  // The record keeps the first error, so one noted earlier would hide this one.
+  ErrorLastResetForTests();
   EXPECT_EQ(AppSelectionQueue(Path("NONE.ZRA"), lines), rc::kFileNotFound);
   EXPECT_EQ(Detail(), scratch_.runtime("NONE.ZRA"));
+  EXPECT_EQ(ErrorLast().code, rc::kFileNotFound);
+  EXPECT_EQ(ErrorLast().module, ErrorModule::Streams);
   scratch_.write("EMPTY.ZRA", "");
   EXPECT_EQ(AppSelectionQueue(Path("EMPTY.ZRA"), lines), 0);
   EXPECT_EQ(lines, 0);
+  EXPECT_EQ(AppSelectionTake(lines), AppSelectionTable());
 }
 
 TEST_F(AppSelectionFileTest, AFailingWriteKeepsTheOldFile) {
@@ -83,9 +121,20 @@
     FileSizeLimit limit(1024);
     EXPECT_EQ(Write("APPS.ZRA", table), rc::kFileIo);
   }
+  EXPECT_NE(Detail().find(scratch_.runtime("APPS.ZRA")), std::string::npos);
   EXPECT_EQ(scratch_.read("APPS.ZRA"), "A1,Ventas\r\n");
   // One entry means that the failed write left no second file beside the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), 1);
 }
 
+TEST_F(AppSelectionFileTest, AWriteIntoAMissingFolderNamesTheTargetAndMakesNothing) {
+  // The temporary file belongs in the target's folder, so without that folder it cannot be made.
+  AppSelectionTable table;
+  table[0] = "A1";
+  table[1] = "Ventas";
+  EXPECT_EQ(Write("NOFOLDER/APPS.ZRA", table), rc::kDiskIo);
+  EXPECT_NE(Detail().find(scratch_.runtime("NOFOLDER/APPS.ZRA")), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), 0);
+}
+
 }  // namespace
